Make the text index hold up when something goes wrong. When memory is refused while a text without a zero is being put in, the slot can end up filed although its length is not counted. Removing a slot that was never filed still lowers the count for its length, so a later removal can hide a text that is still stored, and isFiled accepts such a broken count. A search also hands a negative bound, which a reader can leave behind, to the index. The counts should stay right in these cases, isFiled should reject a count that is not positive, and a search over a negative bound should simply find nothing. Other search results stay as they are.

TextTable keeps two records that have to agree: the slots filed by hash in table_, and the number of open texts of each length in openOfLength_. The search looks under a prefix of the searched text only when that length has an entry, so a missing entry hides stored texts without any sign of an error. Three failure paths do not respect this, and in each one the ordinary case is fine.

The first is put. It files the slot and only then runs ++openOfLength_[text.size()], which may have to allocate a map node. If that allocation throws std::bad_alloc for slot 3 with the text "ab", slot 3 is already filed while length 2 has no entry. The array that owns the index drops it after such an exception, so the damage is contained today, but put itself leaves a contradiction behind. Fetching the map entry before filing fixes the order: if the node is refused, nothing has changed yet.

The opposite failure remains possible: the entry exists and then table_.put throws. A length that is new at that moment stays in the map with a count of 0. I considered a try block that takes the entry out again, but SlotTable promises only that it can be cleared after such an exception, so restoring one half would gain nothing. clear() empties both records, and a comment says so.

The second path is remove. It ignores what table_.remove returns and lowers the count for any open text, even if the slot was not filed. Suppose slot 0 is removed under "ab" without having been put: operator[] creates an entry for length 2 and the count becomes -1. Putting "ab" at slot 1 makes it 0, and putting "cd" at slot 2 makes it 1. Removing slot 2 brings it back to 0 and erases the length, although slot 1 still holds "ab", so a search for "abc" no longer finds slot 1. With the return value checked, the first removal does nothing, the two puts count to 2, the last removal leaves 1, and slot 1 is still found.

Using find instead of operator[] in remove matters for another reason. Removal happens when the array announces that a slot is about to change, and that step has no handling for std::bad_alloc, unlike the step that learns a slot. A removal should therefore never allocate. With find, a missing length is simply left alone, and no entry is created just to be decremented.

isFiled should notice this kind of damage, since validate relies on it for each slot. It currently asks only whether the length has an entry, so in the sequence above it accepts slot 1 while the count is 0. I make it require a count above 0. The hash comparison keeps its meaning, including kNotFiled for dead texts, and closed texts still need no length.

The third path is firstMatch, which passes texts.bound() to the index unchanged. A reader can leave the bound negative, and the index decides whether to build by comparing the slots walked with four times the bound. For a bound of -1 and no walks so far, 0 is greater than -4, so the first search starts building and asks for room for -1 slots. That probably turns into an enormous size and an exception other than std::bad_alloc, which is the only one the building step handles. texts.count() gives 0 for a negative bound, so the comparison becomes 0 > 0, the walk finds nothing, and the result is -1. The same value goes to noteWalk, which therefore never receives a negative number. For a bound of 0 or more, count() equals bound().

Tests should pin down the sequence with slots 0, 1 and 2, checking that "abc" still finds slot 1 and that isFiled holds for it. Another should search an array of more than 64 slots whose bound is negative and expect -1. The refused node in put needs an allocator that fails on request; if the test setup has none, the order of the two steps has to be checked by reading.

@@ -53,25 +53,42 @@
   if (key.isDead) {
     return;
   }
+  // Either step may throw std::bad_alloc. The length is entered first, so that no slot is filed
+  // whose length is missing. When filing throws, a new length stays with a count of 0 until
+  // clear(), which is all that table_ is fit for then.
+  int* const count = key.isOpen ? &openOfLength_[text.size()] : nullptr;
   table_.put(slot, key.hash());
-  if (key.isOpen) {
-    ++openOfLength_[text.size()];
+  if (count != nullptr) {
+    ++*count;
   }
 }
 
 void TextTable::remove(int slot, std::string_view text) {
-  table_.remove(slot);
+  // A slot that was not filed was not counted either. Lowering the count for it would later erase
+  // the length while open texts of it are still filed.
+  if (table_.remove(slot) == SlotTable::kNotFiled || !Key(text).isOpen) {
+    return;
+  }
+  // find() and not operator[]: a removal must not allocate, since nobody handles a throw here.
+  const auto open = openOfLength_.find(text.size());
   // The length goes once no open text of it is left, so lowestMatch stops looking under prefixes
   // of that length.
-  if (const Key key(text); key.isOpen && --openOfLength_[text.size()] == 0) {
-    openOfLength_.erase(text.size());
+  if (open != openOfLength_.end() && --open->second == 0) {
+    openOfLength_.erase(open);
   }
 }
 
 bool TextTable::isFiled(int slot, std::string_view text) const {
   const Key key(text);
-  return table_.hashOf(slot) == (key.isDead ? SlotTable::kNotFiled : key.hash()) &&
-         (!key.isOpen || openOfLength_.count(text.size()) == 1);
+  if (table_.hashOf(slot) != (key.isDead ? SlotTable::kNotFiled : key.hash())) {
+    return false;
+  }
+  if (!key.isOpen) {
+    return true;
+  }
+  // This slot alone makes the count at least 1, so a lower one is as wrong as a missing length.
+  const auto open = openOfLength_.find(text.size());
+  return open != openOfLength_.end() && open->second > 0;
 }
 
 // --- the index ---------------------------------------------------------------------------------
@@ -108,16 +125,18 @@
 }
 
 int firstMatch(const TextSlots& texts, const char* text) {
+  // count() and not bound(): a reader may have left the bound negative, and the index must neither
+  // be built for such a number of slots nor be told that so many were walked.
+  const int count = texts.count();
   const TextIndex* index = texts.index();
-  if (const TextTable* table =
-          index == nullptr ? nullptr : index->table(texts.data(), texts.bound())) {
+  if (const TextTable* table = index == nullptr ? nullptr : index->table(texts.data(), count)) {
     return table->lowestMatch(text, [&](int slot) { return textOf(texts[slot]); });
   }
   const int found = texts.firstWhere(
       [text](const KwStringCL& element) { return element.CompareStrM(0, text) == 0; });
   if (index != nullptr) {
-    // Counts the slots walked: a match at slot 9 spends 10, and no match spends the whole bound.
-    index->noteWalk(found < 0 ? texts.bound() : found + 1);
+    // Counts the slots walked: a match at slot 9 spends 10, and no match spends the whole count.
+    index->noteWalk(found < 0 ? count : found + 1);
   }
   return found;
 }
